When the sample rate of a dataset is unknown, the time axis of the trace plot counts samples, but its title still says "Time [µs]". Readers then take sample numbers for microseconds. The title should say which of the two the axis shows for the current dataset.

The constructor gives the bottom axis the title "Time [µs]" through setUpAxis(). setupChannels() then stores the sample rate in sampleRate_ and leaves that title as it is. A sample rate of 0 or less is a permitted argument that means the rate is unknown, and the time axis then counts samples. The title is therefore wrong for such a dataset. A wrong unit is worse than a missing one, because the numbers look plausible.

The title depends only on the sample rate, so setupChannels() is the right place to set it. Doing it in setTraces() would repeat the work for every event, although the rate cannot change between events. I also prefer not to call setUpAxis() again, because it sets the fonts of the axis as well. Instead I take the present QwtText from axisTitle(), replace its text and hand it back, so the title keeps its font. The condition is sampleRate > 0.0, which matches the documented meaning of the argument.

With a sample rate of 0, the title is "Time [µs]" today and becomes "Time [samples]", so the number 150 on the axis reads as sample 150 and not as 150 µs. With a rate of 2,000,000 the title is "Time [µs]" before and after. A NaN rate fails the comparison and counts as unknown, too. The title has to be set in both cases and not only for an unknown rate. Otherwise a dataset with a known rate, opened after one without, would keep "Time [samples]".

Before the first call of setupChannels() the plot keeps the title from the constructor, which suits the usual dataset. A test should read axisTitle(QwtPlot::xBottom).text() after setupChannels() with a rate of 0, then with 1e6 on the same plot, and expect the two titles in turn. It could also check that the title's font is the same after both calls. The new text goes through tr() like the old one, so translations probably need an entry for it.

@@ -37,6 +37,14 @@
     font.setPointSize(8);
     text.setFont(font);
     plot.setAxisTitle(axis, text);
+}
+
+/// Names the unit of the time axis: microseconds, or samples if the sample rate is unknown (0 or less). The title
+/// keeps its font.
+void setTimeAxisTitle(QwtPlot& plot, double sampleRate) {
+    QwtText text = plot.axisTitle(QwtPlot::xBottom);
+    text.setText(sampleRate > 0.0 ? TracePlot::tr("Time [µs]") : TracePlot::tr("Time [samples]"));
+    plot.setAxisTitle(QwtPlot::xBottom, text);
 }
 
 /// The names of the channels over the upper right corner, where traces rarely reach; curves shine through.
@@ -143,6 +151,7 @@
     setMinimumSize(260, 180);
     setMaximumHeight(260);
 
+    // The usual unit; setupChannels() sets the title again once it is told the sample rate.
     setUpAxis(*this, xBottom, tr("Time [µs]"));
     setUpAxis(*this, yLeft, tr("Fluorescence [a.u.]"));
     setAxisScaleEngine(yLeft, new PseudoLogScaleEngine);
@@ -167,6 +176,8 @@
     curves_.clear();
     channels_.clear();
     sampleRate_ = sampleRate;
+    // Set for a known rate as well, since the dataset before may have had none.
+    setTimeAxisTitle(*this, sampleRate_);
 
     for (const auto& [number, name] : channelNames) {
         TraceChannel channel;
